The bar in the split payment dialog shows only how much of the bill is placed, in plain green or red. Swapping the cash and UPI amounts leaves it unchanged, and an overpaid bill just gives a full red bar. The bar should show how the bill is divided, with each method's part in that method's colour. When the amounts exceed the bill by more than the allowed tolerance, it should also show where the bill ends. The same division should be readable as text on hover and for assistive technology, because colour alone does not serve every cashier.

The dialog exists to divide a bill over three methods, but its bar says nothing about the division. refresh() passes int(_split.progress() * 1000) to a QProgressBar and styles the chunk with the status colour c, which is green when the split balances and red otherwise. The bar therefore repeats what the status text already says and drops the information that is specific to this dialog, namely which method carries how much.

A bill of 500 shows the loss. With 300 in cash and 200 by UPI, progress() is 1, so the bar's value is 1000 and the chunk is solid green. With 200 in cash and 300 by UPI the value and the colour are the same. A cashier who has typed the two amounts into the wrong fields gets a balanced status and an identical bar, and only rereading the fields reveals the swap.

The overpaid case is worse. With 400 in cash and 200 by UPI on that same bill, progress() is documented to stay within 0 to 1, so the value is again 1000, now in red. An excess of 100 and an excess of 5000 look alike. The bar has the room to show how far the amounts run past the bill, but the present painting has nowhere to express it.

I want one stretch per method, laid side by side in the order of kMethods and in the colours from that table. The icon beside each chip is already drawn in that plain colour, so it serves as the key to the bar and the dialog needs no separate legend. This also keeps the height of the status box as it is, since the bar stays at look::dpi(6).

A style sheet cannot do this properly, because QProgressBar::chunk describes one filled part. I could build a linear gradient with hard stops, but the gaps between stretches and the mark for the bill would become awkward stop arithmetic inside a string. Three child widgets with layout stretch factors are another option, but stretch factors are integers and rounded outer corners would depend on which child happens to be first or last. Painting it directly is shorter and easier to check.

The header declares _bar as a QProgressBar*, and I want to leave that declaration alone. A small subclass, SplitShareBar, fits: it overrides only paintEvent, while range, value and fixed height continue to work as on any progress bar. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. refresh() then needs a static_cast to reach the added setter. That cast is safe because the constructor makes the bar as that class, and a comment there should say so.

The scale of the bar is the larger of the bill and the sum of the amounts. While money is still to be placed, the bill is larger, so the unfilled track shows the remainder just as today. Once the amounts exceed the bill, the sum becomes the full width and the bill ends somewhere inside the bar. A black mark goes at that point, since it always falls among the coloured stretches and has to differ from all three of them.

For the 400 and 200 example on a bar 300 pixels wide, the scale is 600 rupees, or half a pixel per rupee. Cash takes the stretch from 0 to 200, UPI the rest up to 300, and the mark is centred on 250. For 300 and 200 there is no mark, and the boundary between green and indigo lies at 180. Swapping those two amounts moves the boundary to 120, which is exactly the difference that is invisible now.

The mark needs care around the tolerance. According to the header, a split within half a rupee of the bill may be confirmed, so amounts of 500.30 on a bill of 500 are balanced. A mark there would contradict the green status box. I therefore treat the split as over only when it is unbalanced and remaining() is negative, and I leave the existing choice between the pending and error icons as it stands.

Neighbouring stretches need a small gap so that their boundary is visible even to someone who confuses two of the colours. I take the gap from the left side of every stretch that follows another one. A fixed gap could swallow a very small amount completely, so it is limited to half the width of the stretch. A bill of 0 with nothing typed gives a scale of 0, and the painting has to stop after the track in that case instead of dividing by it. Amounts below 0 are probably impossible through these fields, but clamping them to 0 costs nothing and keeps the geometry sound.

Colour should not be the only carrier, so the division also goes into words: one line per method with an amount above 0, such as "CASH ₹400", and a line explaining the black mark when there is one. I put this in the tooltip of _statusBox, not of the bar, because a strip of six design pixels is hard to hover. Its child widgets pass the tooltip request up when they have none of their own. The same text becomes the accessible description of the bar. With no amounts the text is empty, so no tooltip appears.

The numeric value stays on the widget with its range of 0 to 1000, even though the painting does not use it. Accessibility tools read it, and anything that looks up a QProgressBar in the dialog gets the number it gets today. The order of the calls matters slightly: setValue() may repaint a visible bar immediately, so the new amounts have to be set before the value. Otherwise one frame could show the old division.

The style sheet on the bar goes away, as a fully overridden paintEvent would ignore it. The track keeps the status colour at 0.15 opacity, and the corner radius stays look::dpi(3), so an empty bar keeps its tint and shape. The bar itself no longer turns green when the split balances, but the box, its border, the icon and both texts still carry that signal.

A test can pin this down without depending on fonts. On a bill of 500, it can set the cash and UPI fields to 300 and 200, grab the bar and compare a pixel well inside each stretch with the two method colours, then swap the amounts and expect the pixel at half the width to change from green to indigo. A second case with 400 and 200 should find the mark at five sixths of the width and its line in the tooltip, and one with 500.30 should find neither. The value should still be 600 for 300 in cash alone, which guards the part that stays compatible.

@@ -1,7 +1,8 @@
 /*
  * Lets a cashier divide a bill over three payment methods in a modal and hands the amounts back
  * through a coroutine. Typing in a field or pressing a fill button writes into _split, and
- * refresh() then brings the status box, the bar and the buttons in line with it. Confirming or
+ * refresh() then brings the status box, the bar and the buttons in line with it. The bar shows each
+ * method's part of the bill in that method's colour. Confirming or
  * cancelling emits a signal and leaves the closing to the opener. _showSplitPaymentDialog() is
  * that opener: it stores a confirmed result, pops the dialog and returns once the route has ended.
  */
@@ -22,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 constexpr quint32 kSplitPaymentDialogIndigo = 0xFF4F46E5;
@@ -39,7 +44,7 @@
 };
 // Entry i serves SplitPayment::Method(i), so the order here has to follow that enum's values. If
 // two entries were swapped, a chip would name one method while its field wrote the amount of
-// another.
+// another, and the bar would paint that amount in the wrong colour.
 constexpr MethodLook kMethods[3] = {{"CASH", "payments", kSplitPaymentDialogGreen},
                                     {"UPI", "qr_code_2", kSplitPaymentDialogIndigo},
                                     {"CARD", "credit_card", kAmber}};
@@ -47,6 +52,94 @@
 // HexArgb keeps the alpha, which the plain name() would drop; the translucent tints below, such as
 // the 0.14 chip background, depend on it.
 QString splitPaymentDialogCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The bar under the status text: one stretch per method, side by side in the order of kMethods and
+// in the colours given there. Only the painting differs from a plain QProgressBar; range and value
+// work as usual. It adds no signals or slots, so it needs no Q_OBJECT.
+class SplitShareBar : public QProgressBar {
+public:
+    // Entry i is the amount of SplitPayment::Method(i), never below 0.
+    using Amounts = std::array<double, 3>;
+
+    explicit SplitShareBar(QWidget* parent) : QProgressBar(parent) { }
+
+    // `over` asks for the mark where the bill ends; the caller decides it, because amounts that
+    // exceed the bill within the tolerance still count as balanced.
+    void setShares(const Amounts& amounts, double bill, bool over, const QColor& track)
+    {
+        _amounts = amounts;
+        _bill = bill;
+        _over = over;
+        _track = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(area, look::dpi(3), look::dpi(3));
+        p.fillPath(outline, _track);
+
+        // The whole width stands for the bill, or for the sum of the amounts once that is larger.
+        double placed = 0;
+        for (const double amount : _amounts)
+            placed += amount;
+        const double span = qMax(_bill, placed);
+        if (span <= 0)
+            return;
+        const double perRupee = area.width() / span;
+
+        // Each piece is cut to the outline, so the outer corners stay round whichever method
+        // comes first or last.
+        const auto paintPiece = [&](double from, double to, const QColor& c) {
+            QPainterPath piece;
+            piece.addRect(QRectF(area.left() + from, area.top(), to - from, area.height()));
+            p.fillPath(outline.intersected(piece), c);
+        };
+        double left = 0;
+        for (size_t i = 0; i < _amounts.size(); ++i) {
+            const double width = _amounts[i] * perRupee;
+            if (width <= 0)
+                continue;
+            // The gap sets a stretch off from the one before it. It takes at most half of the
+            // stretch, so that a small amount does not vanish in it.
+            const double gap = left > 0 ? qMin(look::dp(2), width / 2) : 0.0;
+            paintPiece(left + gap, left + width, colour::argb(kMethods[i].colour));
+            left += width;
+        }
+        if (_over) {
+            const double billEnd = _bill * perRupee;
+            paintPiece(billEnd - look::dp(1), billEnd + look::dp(1), QColor(Qt::black));
+        }
+    }
+
+private:
+    Amounts _amounts{};
+    double _bill = 0;
+    bool _over = false;
+    QColor _track;
+};
+
+// What the bar shows, in words: a line for each method with an amount, and one for the mark when
+// it is there. Empty while nothing is placed.
+QString splitShareWords(const SplitShareBar::Amounts& amounts, double bill, bool over)
+{
+    const auto rupees = [](double value) {
+        return money::rupees(value, money::Places::TwoUnlessWhole, money::Grouping::None);
+    };
+    QStringList lines;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] > 0)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kMethods[i].name), rupees(amounts[i]));
+    }
+    if (over)
+        lines << QStringLiteral("Black mark: the bill, %1").arg(rupees(bill));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SplitPaymentDialog::SplitPaymentDialog(double total, bool dark, QWidget* parent)
@@ -78,6 +171,7 @@
                                 .arg(look::dpi(8)));
         auto* chipRow = new QHBoxLayout;
         chipRow->setSpacing(look::dpi(4));
+        // The bar paints this method's part in the same plain colour, so the icon is its key.
         chipRow->addWidget(new IconView(QString::fromLatin1(kMethods[i].icon), 18, c, body));
         chipRow->addWidget(chip);
         row->addLayout(chipRow);
@@ -130,8 +224,11 @@
     sr->addWidget(_status, 1);
     sr->addWidget(_sum);
     sc->addLayout(sr);
-    _bar = new QProgressBar(_statusBox);
-    // A thousand steps let the bar move by tenths of a percent; refresh() scales progress() to
+    // refresh() casts _bar back to SplitShareBar, so it must be made as one here.
+    _bar = new SplitShareBar(_statusBox);
+    _bar->setAccessibleName(QStringLiteral("Bill by payment method"));
+    // The value is the placed part of the bill for whoever reads the widget; the painting goes by
+    // the amounts. A thousand steps give it tenths of a percent; refresh() scales progress() to
     // match, so 0.5 becomes 500.
     _bar->setRange(0, 1000);
     _bar->setTextVisible(false);
@@ -178,6 +275,8 @@
 void SplitPaymentDialog::refresh()
 {
     const bool ok = _split.balanced();
+    // A balanced split may exceed the bill by a few paise; that is not worth a mark on the bar.
+    const bool over = !ok && _split.remaining() < 0;
     const QColor c = colour::argb(ok ? kSplitPaymentDialogGreen : kSplitPaymentDialogRed);
     _status->setText(_split.statusText());
     _sum->setText(_split.progressText());
@@ -188,7 +287,7 @@
     _status->setPalette(pal);
     _sum->setPalette(pal);
     // Three states share two colours: balanced is green, while both money still to place and too
-    // much money are red and differ by icon.
+    // much money are red and differ by icon and by the mark on the bar.
     const QString icon = ok ? QStringLiteral("check_circle")
                             : (_split.remaining() > 0 ? QStringLiteral("pending") : QStringLiteral("error"));
     _statusIcon->setPixmap(icons::pixmap(icon, look::dpi(18), c));
@@ -196,13 +295,18 @@
         QStringLiteral("#split-status{background:%1;border:1px solid %2;border-radius:%3px;}")
             .arg(splitPaymentDialogCss(colour::withOpacity(c, 0.1)), splitPaymentDialogCss(colour::withOpacity(c, 0.4)))
             .arg(look::dpi(12)));
-    // The cast cuts off the fraction, so 0.9996 gives 999 and not a full bar. QProgressBar ignores
-    // values outside its range, so progress() needs to lie between 0 and 1.
+    SplitShareBar::Amounts amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = qMax(0.0, _split.amount(SplitPayment::Method(i)));
+    // The shares go in before the value, because setValue() may repaint a visible bar at once.
+    static_cast<SplitShareBar*>(_bar)->setShares(amounts, _split.total, over, colour::withOpacity(c, 0.15));
+    // The cast cuts off the fraction, so 0.9996 gives 999 and not the full 1000. QProgressBar
+    // ignores values outside its range, so progress() needs to lie between 0 and 1.
     _bar->setValue(int(_split.progress() * 1000));
-    _bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:%3px;}"
-                                       "QProgressBar::chunk{background:%2;border-radius:%3px;}")
-                            .arg(splitPaymentDialogCss(colour::withOpacity(c, 0.15)), splitPaymentDialogCss(c))
-                            .arg(look::dpi(3)));
+    // The tooltip sits on the whole box, since the bar alone is too thin to point at.
+    const QString words = splitShareWords(amounts, _split.total, over);
+    _statusBox->setToolTip(words);
+    _bar->setAccessibleDescription(words);
     const bool canFill = _split.canFill();
     for (auto* b : _fills)
         b->setEnabled(canFill);
